The path queue benchmark reports one number, requests per second. The worker rests 10 ms after each request, so that number stays below about 100 however fast the search is, and a faster or slower search hardly shows. It also counts a request answered without a path the same as one that found a path. I want the navigation benchmarks to time the move, flee, wander and look-for searches on their own, free of the queue's pacing and on the same 10,000 anchors, with repeatable requests. The queue and search benchmarks should also report what share of requests got a path.

The queue benchmark posts its requests, waits until no requester's count is -1 any more, and divides the number of requests by the elapsed seconds. The file's opening comment says that the worker rests 10 ms after each request. With `kRequests` at 1000, the rests alone take about ten seconds, so `requests_per_second` measures the pacing far more than the search.

An example shows how little is left. Suppose a search costs 0.5 ms: each request then takes about 10.5 ms, and the counter shows about 95. If someone halves the search to 0.25 ms, each request takes about 10.25 ms, and the counter shows about 97.6. A search that is twice as fast moves the result by less than three percent, which is easy to mistake for noise.

The second weakness is in what counts as an answer. The wait loop ends for a requester as soon as its count differs from -1, and a count of 0 is how the queue reports a failure or a dropped request. If the character hook stopped supplying data, the queue would answer every request with 0, and the benchmark would print a healthy rate of nearly 100 while no path was searched at all. The lists are freed right after the timing, so the information is there but is thrown away.

I keep the queue benchmark as it is in substance, because the pacing is part of what the game experiences and the existing figure should stay comparable. Removing the rest is not an option from here either: `PATH_QUEUE_PAUSE_MS` is a constant of the queue, and subtracting 10 ms per request from the total would mix the sleep's inaccuracy into a much smaller quantity. Calling `PathFinder` directly is cleaner, since its constructor takes the anchors and each kind of search is a public method.

Both benchmarks need the same anchors, so the loops that build them move out of `BM_PathQueueThousandRequests` into a function, `BuildAnchorField`. It takes the grid by reference under the name `g`, which lets the loops stay exactly as they stand. The side length becomes a namespace constant, because the builder and both benchmarks depend on it, and `kFieldAnchors` gives the 10,000 used as the bound for random picks. The queue benchmark still seeds its generator with 11 and draws from 0 to 9,999, so its requests are the same as today.

The new benchmark, `BM_PathFinderSearches`, takes a `SearchKind` and is registered once per kind through `BENCHMARK_CAPTURE`, so that each kind gets a readable name and a row of its own. Averaging the four kinds together would hide a regression in one of them, because a wander of several legs and a single move probably differ a lot in cost. I pass no lights and no search flags, which leaves the light cost out. The cylinder is 50 by -165, the size for which the field's anchors are made, and the heuristic stays at the finder's default.

The inputs for each kind need some thought. A move goes between two random anchors, as in the queue benchmark, and a look-for heads for a random anchor's position. For a flee, a random threat would often lie beyond the safe distance already, and the search would then probably end at its first node. I therefore put the threat at the walker's own anchor, so that the search has to cover the whole distance. The reach of 1000 units serves as the safe distance and as the wander and look-for radius; it corresponds to ten anchor spacings, which keeps those searches local without making them trivial.

Repeatability matters here because the library chooses the number of iterations. If the random generator ran on from one iteration to the next, a run with more iterations would measure different searches. I therefore create the `mt19937` anew with seed 11 inside each iteration and call `SeedRandom(43)` on the finder, whose own generator is otherwise seeded from the time at construction. Each iteration then performs the same 100 searches. The seeding falls inside the timed region, but it is small beside 100 searches over a field of this size.

Ownership of the results is simple. A successful search writes a malloc'd list that the caller frees, and a failed one gives the count 0. I reset `count` and `list` before every call and free the list afterwards, so a failure leaves a null pointer, which `std::free` accepts. The finder reads the anchors without owning them, so all searches finish before `HOLVA_FreeAnchors` runs; its destructor only has to release its own vectors.

For the results I report `found_share` in both benchmarks: the fraction of requests whose count is above 0. A fraction stays comparable between 1000 queued requests and 100 direct searches, and it does not depend on the number of iterations. If 990 of the 1000 queued requests bring a path, the queue benchmark shows 0.99 beside its rate; if the hook fails and all of them get 0, it shows 0, where today only the rate would appear. The search benchmark also reports `anchors_per_path`, since a change in speed can come from different paths, and it guards that division for the case where nothing is found.

One case deserves a check when the numbers are first read: the two random picks can coincide, and a move from an anchor to itself may answer with a path of one anchor or with none. With 10,000 anchors this is rare, so a share slightly below 1 for moves would not be alarming, but a share far below 1 would be. For that reason I only report the share and do not turn it into a failure.

A test has little to pin down in a benchmark, but a few properties are worth confirming by hand. Two runs of the same search row should give the same `found_share` and `anchors_per_path`, whatever the iteration count. The queue benchmark's rate should stay just below 100 as before, since its extra counting happens after the clock has been read. The opening comment also gains a description of the direct searches and of the share, so that a reader knows which figure to use for judging the search itself.

@@ -3,6 +3,9 @@
 // anchors answered through the worker thread (requests per second; the worker rests 10 ms
 // after each request, as the game's pacing asks). The generated graph's digest is compared with
 // the one recorded for this floor ("same_graph" 1): faster generation must not change it.
+// Each kind of search is also timed alone on the same 10,000 anchors, called directly: the
+// queue's rests hide the cost of a search, these figures show it. "found_share" is the part of
+// the requests answered with a path (1: all of them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "engine/navigation/anchors.h"
 #include "engine/navigation/path_queue.h"
+#include "engine/navigation/pathfinder.h"
 #include "platform/clock/clock.h"
 #include "tests/engine/background/grid_digest.h"
 #include "tests/engine/background/sample_scene.h"
@@ -66,11 +70,11 @@
   return true;
 }
 
-void BM_PathQueueThousandRequests(benchmark::State& state) {
-  constexpr int kSide = 100, kRequests = 1000;
-  BKG_GRID g;
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pick(0, kSide * kSide - 1);
+constexpr int kSide = 100;  // anchors on each side of the field the searches run on
+constexpr int kFieldAnchors = kSide * kSide;
+
+// An open field of kSide x kSide anchors, 100 apart, each linked to its neighbours (up to 8).
+void BuildAnchorField(BKG_GRID& g) {
   for (int z = 0; z < kSide; ++z)
     for (int x = 0; x < kSide; ++x) {
       NAV_ANCHOR a;
@@ -87,6 +91,15 @@
           if ((dx || dz) && x + dx >= 0 && z + dz >= 0 && x + dx < kSide && z + dz < kSide)
             a.links[a.link_count++] = x + dx + kSide * (z + dz);
     }
+}
+
+void BM_PathQueueThousandRequests(benchmark::State& state) {
+  constexpr int kRequests = 1000;
+  BKG_GRID g;
+  BuildAnchorField(g);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick(0, kFieldAnchors - 1);
+  s64 found = 0;
   HOLVA_PathQueueHooks().character = AsMover;
   HOLVA_PathQueueStart(&g);
   std::vector<Requester> r(kRequests);
@@ -101,13 +114,58 @@
     for (Requester& q : r)
       while (std::atomic_ref<s32>(q.count).load(std::memory_order_acquire) == -1) platform::clock::Sleep(1);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (Requester& q : r) std::free(q.list), q.list = nullptr;
+    for (Requester& q : r) {
+      found += q.count > 0;
+      std::free(q.list), q.list = nullptr;
+    }
   }
   HOLVA_PathQueueStop();
   HOLVA_FreeAnchors(&g);
   HOLVA_PathQueueHooks() = PATH_QUEUE_HOOKS{};
   state.counters["requests_per_second"] = kRequests * state.iterations() / seconds;
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(kRequests * state.iterations());
 }
 BENCHMARK(BM_PathQueueThousandRequests)->Unit(benchmark::kSecond)->Iterations(1);
 
+enum class SearchKind { kMove, kFlee, kWander, kLookFor };
+
+// One kind of search without the queue and its worker. Every iteration makes the same searches.
+void BM_PathFinderSearches(benchmark::State& state, SearchKind kind) {
+  constexpr int kSearches = 100;
+  constexpr float kReach = 1000.0f;  // the distance to flee, the radius to wander or look in
+  BKG_GRID g;
+  BuildAnchorField(g);
+  PathFinder finder(g.anchor_count, g.anchors, 0, nullptr, 0, nullptr);
+  finder.SetCylinder(50, -165);
+  s64 found = 0, path_anchors = 0;
+  for (auto _ : state) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, kFieldAnchors - 1);
+    finder.SeedRandom(43);
+    for (int i = 0; i < kSearches; ++i) {
+      const s32 from = pick(rng), to = pick(rng);
+      s32 count = 0;
+      s16* list = nullptr;
+      switch (kind) {
+        case SearchKind::kMove: finder.Move(0, from, to, &count, &list); break;
+        // The threat stands on the walker's own anchor, so the whole distance is to be covered.
+        case SearchKind::kFlee: finder.Flee(0, from, g.anchors[from].pos, kReach, &count, &list); break;
+        case SearchKind::kWander: finder.WanderAround(0, from, kReach, &count, &list); break;
+        case SearchKind::kLookFor: finder.LookFor(0, from, g.anchors[to].pos, kReach, &count, &list); break;
+      }
+      if (count > 0) ++found, path_anchors += count;
+      std::free(list);
+    }
+  }
+  HOLVA_FreeAnchors(&g);
+  const double searches = static_cast<double>(kSearches * state.iterations());
+  state.counters["searches_per_second"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
+  state.counters["found_share"] = static_cast<double>(found) / searches;
+  state.counters["anchors_per_path"] = found ? static_cast<double>(path_anchors) / static_cast<double>(found) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PathFinderSearches, move, SearchKind::kMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFinderSearches, flee, SearchKind::kFlee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFinderSearches, wander, SearchKind::kWander)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFinderSearches, look_for, SearchKind::kLookFor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
